When Qt does not already know DejaVu Sans, the canvas finds it only in one fixed system directory. Systems that install it elsewhere get a substitute font, so patches look different. Registration should also cover other common Linux and BSD font directories.

Today ensureFonts() returns early if QFontDatabase::families() already contains kFontFamily. Otherwise it offers exactly two absolute paths to addApplicationFont(), both under /usr/share/fonts/truetype/dejavu/. That is only one of several layouts in use. Where the files are installed elsewhere, both calls return -1, the result is ignored, and the function ends with nothing registered. Because done is set before the lookup, later calls do not try again. Text is then probably drawn in whatever font Qt substitutes, which defeats the canvas's aim of looking the same on every machine.

I keep the early return and the once-per-process flag, and widen only where the files are looked for. A table of directories is tried in order, and addApplicationFont() itself decides whether a candidate is good, since it returns a non-negative id on success and -1 on failure. That needs no separate existence check, and a damaged copy in one directory does not stop the search. Scanning the whole font tree recursively would find more, but it would cost more at start-up and make the chosen copy harder to predict.

The search runs separately for DejaVuSans.ttf and DejaVuSansMono.ttf, because some systems package the two in different directories, such as dejavu-sans-fonts and dejavu-sans-mono-fonts. The present directory stays first, so a machine that has loadable files there registers the same two files in the same order as now. If no directory has a loadable copy of a file, that file is skipped silently, as it is now.

Take an offscreen run where Qt knows no families and the files are in /usr/share/fonts/TTF/. The present lines register nothing. With the table, DejaVuSans.ttf fails in the directories before that one, loads from it, and the inner loop stops; DejaVuSansMono.ttf goes the same way. The paths are absolute, so a portable test can only pin down that families() contains kFontFamily after ensureFonts() on a machine that has the font in one of these directories.

@@ -22,6 +22,16 @@
 
 namespace tosk {
 
+namespace {
+
+// Where Linux and BSD systems install the DejaVu files, in the order they are tried.
+constexpr std::array<const char*, 6> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",       "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",     "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",                   "/usr/local/share/fonts/dejavu/"};
+
+} // namespace
+
 void CanvasStyle::ensureFonts()
 {
     // The flag is set only once an application exists, so an earlier call leaves the work to a
@@ -30,13 +40,16 @@
     if (done || !QGuiApplication::instance())
         return;
     done = true;
-    // When the family is already known, nothing is registered. Otherwise the DejaVu files at those
-    // fixed paths are offered to the font database.
+    // When the family is already known, nothing is registered. Otherwise each DejaVu file is taken
+    // from the first directory with a copy that loads; the two may lie in different ones.
     if (QFontDatabase::families().contains(QString::fromLatin1(kFontFamily)))
         return;
-    for (const char* file :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"}) {
+        for (const char* dir : kFontDirs) {
+            if (QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + QString::fromLatin1(file)) >= 0)
+                break;
+        }
+    }
 }
 
 namespace {
